Several sound player tests can pass for the wrong reason. They take a number that does not play as proof that it was stopped or muted, but a number that never started gives the same answer. The StopLoops test, for example, never confirms that its loops were running. Make these tests establish that the sound really played, or can play, around the moment it is expected to be silent. A stopped sound should be told apart from one that was never loaded, and failures should say which it was. Keep the strength of the existing checks, and leave the player itself unchanged.

The root of the problem is the fixture's Plays helper. It returns true as soon as a loaded sound has the wanted number and IsPlaying() holds, and otherwise it falls through to return false. So false has two meanings: the number is loaded but silent, or nothing with that number was ever loaded. EXPECT_TRUE(Plays(...)) is a sound check, but EXPECT_FALSE(Plays(...)) accepts both situations and cannot by itself demonstrate a stop.

The StopLoops test suffers most. It plays 2, 59, 60, 1 and 23, calls StopLoops, and expects 59, 60 and 1 not to play. The script guarantees that each play draws its row, but a draw is not a start. If Play(59, 0) drew its row and then started nothing, the expectation after StopLoops would still hold, and the test would credit StopLoops with work it never did.

Take that case with values. Suppose 59 never gets a loaded sound. Under the present lines Plays(*p, 59) is false, EXPECT_FALSE passes, and the test is green. Under the new lines the loop ahead of StopLoops asserts Plays for every number and stops the test at 59, with the number in the message. Even without that loop, the check after the call would fail, because it also requires that a sound of that number exists.

I want the distinction in the fixture rather than repeated in each test. A Stopped helper next to Plays, built on Loaded and Plays, answers the question that these tests actually ask. Returning testing::AssertionResult instead of bool lets the failure say either that the number was never loaded or that it still plays. With a plain bool, both faults would be reported as the same unexpected false.

I considered changing Plays so that it fails for a number without a loaded sound. That would be wrong for the mute test, where a muted play may quite properly load nothing, and where c.plays is compared directly with the result. Plays therefore keeps its meaning, and Stopped is used only where a sound must already have been loaded.

For StopLoops I also want to know that a stopped loop is stopped and not discarded. Five numbers played once with the fake decoder give five decodes. Playing 59 again afterwards should bring it back without a sixth, since the player keeps a decoded file for the run. After that, Stop(2) should leave 2 loaded and silent while 59 goes on, which also shows that Stop acts on its own number.

The mute test has the same ambiguity in another form. Its table expects 59 to be silent under MuteSound, yet no row of the table expects 59 to play. If 59 could not play at all, that row would still pass. The natural control is to clear both switches and play the same number again on the same player, which must then be heard. That ties the earlier silence to the switch.

That second play needs a second scripted draw. The existing script already shows that a muted play picks its row, because an unused entry would fail the test. In the rows where the number plays at once, the second play finds it already playing and still draws a row, as the comment about the second play of 36 states. So two identical picks fit every case. The switches are set from the case at the start of each round, so clearing them does not leak into the next one.

The second half of the already-playing test checks that a repeated play of 36 neither sleeps nor moves the clock. This is partly guarded, because the second script holds no wait draw. It does not show that the sound was left where it was, though: a player that rewound the buffer without waiting would pass. Mixing 100 frames first puts the position at 100 times 2, which is 200 bytes. The position must still be 200 after the second play, whereas a rewind would give 0.

Mixing there makes part of the existing comment untrue, since it explains that the first sound still plays because nothing was mixed. The fake decoder gives 800 frames, so 100 mixed frames leave it well short of its end, and the comment has to say that instead. I also expect two sounds and two decodes at that point, one for 59 and one for 36, which shows that the other row of 36 was not loaded.

The volume check at the end of the attenuation test calls SetVolume(0) and expects IsPlaying() to be false, with the message that a volume of 0 counts as never started. It never confirms that the sound was playing beforehand, and it uses the pointer from Loaded without an assertion. I want the pointer asserted, the volume at 100 and the buffer at -2000 with the sound playing. Then the change to -5200 and to not playing is clearly the effect of the call.

The load-failure test compares paths and counts, which show what was decoded but not what was started. After the successful plays, 36 and 1 should both play. After Stop(36), that number should be stopped while the music continues, and the following play should start it again. The sound count staying at 2 and the decode count staying at 3 then mean that the loaded sound was reused, and not that the play did nothing.

The real Ogg test mixes 8000 frames in one call and then expects 23 to be silent, because half a second has played out. A sound cut to 1000 frames would reach the same peak and also be silent at the end, so the present lines would pass. Mixing 3000 frames first and expecting the sound to play still would catch that, since a tone of 4000 frames has a quarter left. The remaining 5000 frames go into the same buffer, so the peak is still measured over the whole output.

I choose 3000 rather than 3999 because the test is about the sound not being cut short, not about the exact sample count that a lossy codec returns. None of this needs a change in the player: the expectations follow from its declared behaviour and from what neighbouring checks already require. The one thing I take on trust is that 60 starts as 59 does, which is probably safe, as the StopLoops test already treats both as loops.

@@ -135,6 +135,14 @@
         for (int i = 0; i < p.SoundCount; ++i)
             if (p.Sounds[i]->Row.Number == number && p.Sounds[i]->IsPlaying()) return true;
         return false;
+    }
+    // Holds when the number has a loaded sound and none of its sounds plays. A false from Plays
+    // does not show a stop, because it is also the answer for a number that was never loaded.
+    static testing::AssertionResult Stopped(GSoundManager& p, uint8_t number) {
+        if (Loaded(p, number) == nullptr)
+            return testing::AssertionFailure() << "number " << int(number) << " was never loaded";
+        if (Plays(p, number)) return testing::AssertionFailure() << "number " << int(number) << " still plays";
+        return testing::AssertionSuccess();
     }
 
     // The folder, the clock and the logs are new for each test, as GoogleTest builds a new fixture
@@ -333,17 +341,29 @@
         ScriptedRandom script({Row(2, 0), WaitDraw(501, 0)});
         p->Play(36, 0);
     }
+    // The sound has to play, and to stand away from its start, or a second play that rewinds it
+    // would look the same as one that leaves it alone.
+    GAnySound* window = Loaded(*p, 36);
+    ASSERT_NE(window, nullptr);
+    p->Device->Mix(out.data(), 100);
+    EXPECT_TRUE(window->IsPlaying());
+    EXPECT_EQ(window->Buffer->GetCurrentPosition(), 100u * 2);
     log.clear();
     uint32_t start = now;
     {
         // The second play of 36 still draws its row, but no wait, as the pick comes before the
-        // check for a sound that already plays. The first one counts as playing although 500 ms
-        // went by on the fake clock, because nothing was mixed.
+        // check for a sound that already plays. The first one still plays although 500 ms went by
+        // on the fake clock, because only 100 of its 800 frames were mixed.
         ScriptedRandom script({Row(2, 1)});
         p->Play(36, 0);
     }
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(now, start);
+    EXPECT_TRUE(window->IsPlaying());
+    EXPECT_EQ(window->Buffer->GetCurrentPosition(), 100u * 2) << "not rewound";
+    // One sound and one decode each for 59 and 36: the other row of 36 was not loaded.
+    EXPECT_EQ(p->SoundCount, 2);
+    EXPECT_EQ(DecodedPaths.size(), 2u);
 }
 
 // Number 1 is music and obeys MuteMusic; the other numbers obey MuteSound, among them the loops 2
@@ -365,9 +385,17 @@
         MuteSound = c.muteSound;
         MuteMusic = c.muteMusic;
         auto p = MakePlayer();
-        ScriptedRandom script({Row(c.number == 59 ? 2 : 1, 0)});
+        // One pick for each of the two plays below, as a play draws its row even when it is muted
+        // or its number already plays.
+        const TDraw pick = Row(c.number == 59 ? 2 : 1, 0);
+        ScriptedRandom script({pick, pick});
         p->Play(c.number, 0);
         EXPECT_EQ(Plays(*p, c.number), c.plays);
+        // The same number on the same player is heard once nothing is muted, so a silence above
+        // came from the switch and not from a number that cannot play.
+        MuteSound = MuteMusic = false;
+        p->Play(c.number, 0);
+        EXPECT_TRUE(Plays(*p, c.number)) << "with both switches off";
     }
 }
 
@@ -413,6 +441,11 @@
     ScriptedRandom script({Row(1, 0)});
     p->Play(23, 0);
     GAnySound* s = Loaded(*p, 23);
+    ASSERT_NE(s, nullptr);
+    // The state before the call, so that what follows is the effect of the volume of 0.
+    EXPECT_EQ(s->Volume, 100);
+    EXPECT_EQ(s->Buffer->GetVolume(), -2000);
+    EXPECT_TRUE(s->IsPlaying());
     s->SetVolume(0);
     // From -2000 there are 8000 left to silence, and 0.4 of that is 3200.
     EXPECT_EQ(s->Buffer->GetVolume(), -2000 - 3200);
@@ -443,11 +476,18 @@
     EXPECT_EQ(DecodedPaths,
               (std::vector<std::string>{AppFolder + "Sounds/breakwindow1.ogg", AppFolder + "Sounds/breakwindow1.ogg",
                                         AppFolder + "Music/theme.ogg"}));
+    // The paths show what was decoded; these show that it was started too.
+    EXPECT_TRUE(Plays(*p, 36));
+    EXPECT_TRUE(Plays(*p, 1));
     p->Stop(36);
+    EXPECT_TRUE(Stopped(*p, 36));
+    EXPECT_TRUE(Plays(*p, 1)) << "the music is not part of the stop";
     {
         ScriptedRandom script({Row(2, 0), WaitDraw(501, 0)});
         p->Play(36, 0);
     }
+    EXPECT_TRUE(Plays(*p, 36)) << "the kept sound starts again";
+    EXPECT_EQ(p->SoundCount, 2);
     EXPECT_EQ(DecodedPaths.size(), 3u) << "a loaded row is kept";
 }
 
@@ -506,14 +546,29 @@
         ScriptedRandom script({Row(1, 0), Row(2, 0), Row(2, 0), Row(1, 0), Row(1, 0)});
         for (uint8_t n : {2, 59, 60, 1, 23}) p->Play(n, 0);
     }
+    // All five have to play before the call, or a loop that never started would pass for one that
+    // StopLoops stopped.
+    for (uint8_t n : {2, 59, 60, 1, 23}) ASSERT_TRUE(Plays(*p, n)) << "number " << int(n);
+    EXPECT_EQ(DecodedPaths.size(), 5u);
     p->StopLoops();
     EXPECT_TRUE(Plays(*p, 2));
-    EXPECT_FALSE(Plays(*p, 59));
-    EXPECT_FALSE(Plays(*p, 60));
-    EXPECT_FALSE(Plays(*p, 1));
+    EXPECT_TRUE(Stopped(*p, 59));
+    EXPECT_TRUE(Stopped(*p, 60));
+    EXPECT_TRUE(Stopped(*p, 1));
     EXPECT_TRUE(Plays(*p, 23));
+    // A stopped loop is kept: it plays again without another decode, and the others stay stopped.
+    {
+        ScriptedRandom script({Row(2, 0)});
+        p->Play(59, 0);
+    }
+    EXPECT_TRUE(Plays(*p, 59));
+    EXPECT_TRUE(Stopped(*p, 60));
+    EXPECT_TRUE(Stopped(*p, 1));
+    EXPECT_EQ(DecodedPaths.size(), 5u);
+    // Stop does reach the silence loop that StopLoops spares, and only that number.
     p->Stop(2);
-    EXPECT_FALSE(Plays(*p, 2));
+    EXPECT_TRUE(Stopped(*p, 2));
+    EXPECT_TRUE(Plays(*p, 59));
 }
 
 TEST_F(Player, TheHundredAndFiftyFirstSoundIsRefusedWithAMessage) {
@@ -546,10 +601,14 @@
     }
     ASSERT_TRUE(Plays(*p, 23));
     std::vector<int16_t> out(8000);
-    p->Device->Mix(out.data(), 8000);
+    // The first 3000 frames leave a quarter of the tone to come. A sound cut short would be silent
+    // here already, and at the end it could not be told from one that played out.
+    p->Device->Mix(out.data(), 3000);
+    EXPECT_TRUE(Plays(*p, 23)) << "a quarter of the tone is still to come";
+    p->Device->Mix(out.data() + 3000, 5000);
     int16_t peak = *std::max_element(out.begin(), out.end());
     EXPECT_NEAR(peak, 16384, 2000);
-    EXPECT_FALSE(Plays(*p, 23)) << "half a second has played out";
+    EXPECT_TRUE(Stopped(*p, 23)) << "half a second has played out";
 }
 
 TEST_F(Player, ByDefaultTheWaitPumpsTheApplicationAndMessagesGoToItsMessageBox) {
